In the dead-connection integration test, `CuttableProxy::cut()` can return while the proxy is still forwarding. A byte sent straight after the cut may still reach the far side, so a test can run its next command over a path that is not dead yet. Once `cut()` returns, both directions must already be closed. A test that does not need the sshd should confirm this.

At present `cut()` only sets `cut_` to true and returns. The socket work happens on `thread_`, which the constructor starts with `forward()`, and the destructor's comment says that loop stops within one 50 ms poll. So after `cut()` returns there is a window of up to about one poll interval in which the path is still up, although the comment on `cut()` promises that both directions go silent and closed. `StaysConnectedAndFailsItsNextCommand` depends on a dead path, so what its next command meets is decided by thread timing.

Suppose a client sends the byte `a` through the proxy, the test calls `cut()`, and the client then sends `b`. Under the present lines the forwarding thread is most likely waiting in its poll at that moment. The arrival of `b` probably wakes it, and it probably copies the byte before it looks at `cut_` again, so the far side reads one byte. Under the new lines `cut()` sets the flag and joins `thread_`, so `forward()` has finished and closed both ends before the client sends `b`. The far side's `recv` then returns 0, the end of the stream.

I move the join from the destructor into `cut()` because the destructor already relies on exactly that wait. Checking `cut_` once more after the poll would stop a late byte, but `cut()` could still return before the sockets are closed. A sleep in the test would only guess at the interval. The price of joining is that `cut()` can now take up to about one poll interval, which is small for an integration test.

The destructor still calls `cut()`, and a test will usually have called it already. A second `join` on the same thread would throw, so `cut()` joins only when `thread_.joinable()` is true. The thread must not join itself either, so `cut()` is for the owner of the proxy, and the forwarding code has to keep setting the flag directly when an end closes. The listener is still closed after the thread is done with it, because the destructor closes it after `cut()` returns. The command test should keep passing, since a connection that is already closed still has to fail its next channel; I expect the same error prefix there.

The new test should pin down the ordering itself, and the sshd cannot tell the test which bytes it received. I therefore let the test own a loopback listener as the proxy's target, which also means it needs no sshd. It first passes one byte through, so that a path which never worked cannot look like a successful cut. After the cut it sends another byte and expects only the end of the stream. The client sends with `MSG_NOSIGNAL`, because its peer is closed by then and a failed send must not kill the test process with `SIGPIPE`. The result of that last send is ignored, since only what arrives at the far end matters.

@@ -31,16 +31,19 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { forward(); });
     }
-    // cut() makes the forwarding loop stop within one 50 ms poll, so join returns. The listener is
-    // closed only after the thread is done with it.
+    // The listener is closed only after cut() has waited for the thread to be done with it.
     ~CuttableProxy() {
         cut();
-        thread_.join();
         ::close(listener_);
     }
     int port() const { return port_; }
-    // Both directions go silent and closed, as when a cable is pulled and the peer gives up.
-    void cut() { cut_ = true; }
+    // Both directions are silent and closed once this returns, as when a cable is pulled and the
+    // peer gives up. The forwarding loop stops within one 50 ms poll, so join returns. For the
+    // proxy's owner only, never the forwarding thread; calling it again does nothing.
+    void cut() {
+        cut_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     static sockaddr_in loopback(int port) {
@@ -89,6 +92,35 @@
     std::thread thread_;
 };
 
+// The test is the proxy's target itself, so it sees exactly which bytes get through.
+TEST(CuttableProxyTest, ForwardsNothingSentAfterTheCut) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(target, 1), 0);
+    ASSERT_EQ(::getsockname(target, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    CuttableProxy proxy(ntohs(address.sin_port));
+    address.sin_port = htons(static_cast<uint16_t>(proxy.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    const int far_end = ::accept(target, nullptr, nullptr);
+    char byte = 0;
+    ASSERT_EQ(::send(client, "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(far_end, &byte, 1, 0), 1);
+
+    proxy.cut();
+    ::send(client, "b", 1, MSG_NOSIGNAL);
+    // Only the end of the stream arrives.
+    EXPECT_EQ(::recv(far_end, &byte, 1, 0), 0);
+    ::close(far_end);
+    ::close(client);
+    ::close(target);
+}
+
 class DeadConnectionTest : public BridgeTest {};
 
 TEST_F(DeadConnectionTest, StaysConnectedAndFailsItsNextCommand) {
